The tests for a run of changes, for replacing fields after a change, and for putting each replacement value in once take whichever mode is in force: with our routines in the office or without them. The comment on the first one promises the same result both ways, yet nothing in it chooses a mode, so a difference could go unnoticed. Please have these three tests check both modes in one run, listed once per mode, and confirm the mode took effect. Also check that a refusal met before a mid-run read is still told at the run's end, and that the next run starts clean.

The comment above ARunTellsWhatTheOfficeRefused says that a refused format is listed by EndChanges "the same with our routines and without them". The test below it is a plain TEST that opens a spreadsheet and starts working. It never selects a mode, so it checks one of the two ways and takes the other on trust.

I know from the testing header that routines are the default, and that UseRoutines(false) makes every change call by call. These are two implementations of one contract: in one a Basic module does a batch inside the office, in the other the program issues the calls itself. Such pairs tend to drift apart in error handling, and error handling is exactly what the first test pins down.

The same need applies to FieldsAreSearchedAgainAfterAChange and ReplaceAllPutsEachValueInOnce. The first fills table rows, replaces fields and asks for the page count, and rows and page count are work that a routine does. The second states a rule about values that hold other fields, and that rule should hold whichever side does the search. Neither test picks a mode either.

A value-parameterised fixture suits this best. A loop over true and false inside each test would indent every body one level deeper and let a failure in the first mode stop the second. With TEST_P the bodies stay as they are, each mode gets its own fresh document, and the mode appears in the test's name. I call the fixture EitherWay and instantiate it with ::testing::Bool(), naming the instances WithRoutines and WithoutRoutines.

One could also run the whole test program a second time with the routines switched off, and there is probably already some way to do that from outside. But then the promise in the comment depends on how the program is launched. Putting the choice in the fixture makes a single run enough for these tests.

The mode is global state, so the fixture has to clean up. SetUp remembers RoutinesUsed() in before_, calls UseRoutines(GetParam()) and clears the counters with ResetWays(). TearDown restores before_ rather than simply switching the routines on, because the program may have been started with them off. It runs after a failed assertion too, so a failure in one mode does not leave the next test in the wrong one.

Switching the mode is not proof that it took effect. If the switch did nothing, both instances would pass while testing the same path twice. WaysTaken().routines counts the routines that ran, so RoutinesRan() compares it with zero, and the tests expect it to equal GetParam(). In the first test I check this after the first run has been confirmed, and in the field test after PageCount(), when the rows have been filled as well.

For ReplaceAllPutsEachValueInOnce I am more careful. I have not confirmed that a routine performs the replacement, so requiring one to have run could fail for a reason that has nothing to do with the rule under test. I therefore check only the safe direction there: without routines, RoutinesRan() must be false.

The header makes one more promise about runs that belongs with this: EndChanges lists every change skipped since BeginChanges, even though a read in the middle sends the pending changes to the office early. That is a natural place for the two ways to differ, since a refusal collected at the early send has to survive until the end. The existing case has no read between its refusal and EndChanges, so it says nothing about this, and I add a test for it.

In concrete values, the existing run asks for bold on row 2000000, below the last row, and expects one entry, "Формат ячеек не задан (CharWeight)" with com.sun.star.lang.IndexOutOfBoundsException. Today that is compared once, in the mode in force. With the fixture it is compared in both, and the counter must show at least one routine in the first instance and 0 in the second.

The new test refuses bold on row 2000000, writes "Группа" into the first cell, reads it back, then refuses a change on row 2000001. EndChanges must give two entries, both equal to that same refusal, so the comparison does not depend on their order. If the early send lost its entry, the list would have one. A second run with a single valid change must then give an empty list, which shows that refusals do not leak from one run into the next, and the cell must really be bold.

The cost is that three tests run twice and the new one adds two short instances, each with documents of its own. The names change as well: the three tests move from the LibreOffice suite to LibreOffice/EitherWay, with the mode as a suffix, so a filter that spells out an old name has to be adapted. The expectations already in these tests stay as they are, and no production code has to change, because the behaviour I pin down is what the headers already promise.

@@ -612,10 +612,36 @@
     office::testing::ResetWays();
 }
 
+// With our routines in the office, and without them (every change is then made call by call): what
+// the caller gets is the same. The mode in force before the test is put back after it.
+class EitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        before_ = office::testing::RoutinesUsed();
+        office::testing::UseRoutines(GetParam());
+        office::testing::ResetWays();
+    }
+    void TearDown() override
+    {
+        office::testing::UseRoutines(before_);
+        office::testing::ResetWays();
+    }
+    // Whether a routine of ours ran in the office since the test began: a test that took the other
+    // way than it was asked to would show nothing.
+    static bool RoutinesRan() { return office::testing::WaysTaken().routines > 0; }
+
+private:
+    bool before_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(LibreOffice, EitherWay, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "WithRoutines" : "WithoutRoutines"; });
+
 // In a run of changes the office's refusals are told: a format it refuses is skipped and listed
 // by EndChanges, with the office's message, the same with our routines and without them; a value
 // it refuses fails the run.
-TEST(LibreOffice, ARunTellsWhatTheOfficeRefused)
+TEST_P(EitherWay, ARunTellsWhatTheOfficeRefused)
 {
     auto doc = LibreOffice().NewSpreadsheet();
     Sheet& sheet = doc->SheetAt(0);
@@ -627,6 +653,7 @@
                                       {"Формат ячеек не задан (CharWeight)", "com.sun.star.lang.IndexOutOfBoundsException"}}));
     EXPECT_EQ(sheet.Text(1, 2), "Оценка");
     EXPECT_TRUE(sheet.Format(1, 2).bold);
+    EXPECT_EQ(RoutinesRan(), GetParam());
 
     sheet.BeginChanges();
     sheet.SetValues(1, 1, {{"Имя"}});
@@ -641,9 +668,30 @@
     }
 }
 
+// A refusal belongs to its run: one met before a reading in the middle of the run is listed at the
+// run's end with those met after it, and the next run starts with none.
+TEST_P(EitherWay, ARunTellsRefusalsFromBeforeAReading)
+{
+    auto doc = LibreOffice().NewSpreadsheet();
+    Sheet& sheet = doc->SheetAt(0);
+    const RefusedChange refused{"Формат ячеек не задан (CharWeight)", "com.sun.star.lang.IndexOutOfBoundsException"};
+    sheet.BeginChanges();
+    sheet.SetBold(Range{2000000, 1, 2000000, 1}, true);   // below the last row
+    sheet.SetValues(1, 1, {{"Группа"}});
+    EXPECT_EQ(sheet.Text(1, 1), "Группа");   // sends what was changed so far
+    sheet.SetBold(Range{2000001, 1, 2000001, 1}, true);
+    EXPECT_EQ(sheet.EndChanges(), (std::vector<RefusedChange>{refused, refused}));
+    EXPECT_EQ(RoutinesRan(), GetParam());
+
+    sheet.BeginChanges();
+    sheet.SetBold(Range{1, 1, 1, 1}, true);
+    EXPECT_EQ(sheet.EndChanges(), std::vector<RefusedChange>{});
+    EXPECT_TRUE(sheet.Format(1, 1).bold);
+}
+
 // The fields found are reused by the next replacement only while the document is unchanged: a
 // replacement after a change finds what the change took away and brought in.
-TEST(LibreOffice, FieldsAreSearchedAgainAfterAChange)
+TEST_P(EitherWay, FieldsAreSearchedAgainAfterAChange)
 {
     QString dir = blankor::test::NewTempDir();
     for (const QString ext : {".ott", ".dot"}) {
@@ -661,6 +709,7 @@
         EXPECT_EQ(doc->ReplaceAll({{"{Оценка}", "хорошо"}, {"{Номер}", "ЖБ-II 0012345"}, {"{Фамилия}", "x"}}), 3);
         EXPECT_EQ(doc->Placeholders(), QStringList{"{ФИО}"});
         EXPECT_EQ(doc->PageCount(), 1);
+        EXPECT_EQ(RoutinesRan(), GetParam());   // the rows and the page count
         EXPECT_EQ(doc->ReplaceAll({{"{ФИО}", "Сәрсенбаев Ерлан Қайратұлы"}}), 1);
 
         const QString pdf = dir + "/Поля" + ext.mid(1) + ".pdf";
@@ -677,7 +726,7 @@
 // What a replacement puts in is never read again: values that hold other fields, "$1", "%1", "\1",
 // "&" and markup print as given, from both kinds of template; fields alone (the search for fields)
 // and longer texts with fields in them (a search of their own, the longer text first).
-TEST(LibreOffice, ReplaceAllPutsEachValueInOnce)
+TEST_P(EitherWay, ReplaceAllPutsEachValueInOnce)
 {
     QString dir = blankor::test::NewTempDir();
     const struct {
@@ -703,6 +752,8 @@
             auto doc = LibreOffice().OpenText(tpl, true);
             ASSERT_EQ(doc->Placeholders().size(), 4);
             EXPECT_EQ(doc->ReplaceAll(c.replacements), c.count);
+            if (!GetParam())
+                EXPECT_FALSE(RoutinesRan());
             const QString text = doc->Text();
             const QString pdf = dir + "/Один раз " + c.name + ext.mid(1) + ".pdf";
             doc->SaveAs(pdf);
